On the Reports tab of Supervisor Options, the print options can be walked one at a time with the arrow keys, but Home and End do nothing for them. Pressing Home on a print option should choose the first available one, and pressing End the last available one, skipping options missing from this build. Keyboard users could then reach either end in one keystroke.

The event filter watches the four print-option radio buttons and asks ArrowStep whether an event is an arrow key press. A non-zero step goes to MovePrintOption and the event is consumed. Any other key falls out of the loop to MenuScreen::eventFilter, so Home and End choose no print option here. What the base class and the button then do with those keys is probably nothing useful, because a radio button has no Home or End behaviour of its own that I know of.

I want Home and End to behave like the arrows: move the focus, check the option reached and consume the key. A small helper beside ArrowStep, HomeEndStep, gives -1 for Home, 1 for End and 0 for everything else, key releases included. I keep it separate because ArrowStep's result is a distance from the focused option, while Home and End name a destination. Returning a larger step from ArrowStep would blur that meaning and would not say what to do when the option at the end is disabled.

I considered calling MovePrintOption with a starting index just outside the array, so that its step would land on the first or last option. That would pass an index that is no option at all, and the focus reason, which probably follows the sign of the step, would come out reversed. Instead the filter starts at the wanted end and scans inwards past disabled buttons until it meets an enabled one or the focused option itself. The focused option bounds the scan, so the index cannot leave the array. The target gets the focus with the backtab reason for Home and the tab reason for End, and is then checked explicitly, so the choice also follows when the key leads back to the option already focused.

Take all four options enabled and the focus on option 1. Today End gives a step of 0, no branch in the loop handles it, and the focus stays on option 1. With the new branch the scan starts at 3, finds it enabled, and option 3 is focused and checked. Now take option 0 disabled and the focus on option 2. Home starts at 0, skips it and chooses option 1. If options 0 and 1 are both disabled, the scan stops at option 2, which keeps the focus and is checked.

A test should press Home and End from a middle option with every task present, then again with the task for an end option missing, and look at both the focus widget and the checked state. It should also press Home while already on the first option, which must stay chosen. The arrow branch comes first and keeps its call to MovePrintOption, so existing arrow-key walks give the same results. The description at the top mentions only arrow keys as choosing an option, so it needs to name Home and End as well. No declaration elsewhere has to change.

@@ -4,9 +4,9 @@
  * Go to Main Menu. RunSupervisorOptions fills a SupervisorTasks with one callable per operation
  * and runs the screen with exec. A missing callable disables its radio button or the Execute
  * choice and adds an italic note to its page. The event filter watches the tab bar and the four
- * print-option radio buttons: it lights the tabs, bolds the focused option and turns arrow keys
- * into choosing an option. Execute dispatches on the current tab, where each operation first
- * refuses an empty client table, and then accepts the screen.
+ * print-option radio buttons: it lights the tabs, bolds the focused option and turns arrow keys,
+ * Home and End into choosing an option. Execute dispatches on the current tab, where each
+ * operation first refuses an empty client table, and then accepts the screen.
  */
 #include "SupervisorOptions.h"
 
@@ -61,6 +61,22 @@
     QFont font = widget.font();
     font.setBold(bold);
     widget.setFont(font);
+}
+
+// -1 for Home, which goes to the first print option, +1 for End, which goes to the last, else 0.
+int HomeEndStep(const QEvent& event) {
+    // As with the arrow keys, a key release gives 0 and is passed on.
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Home:
+            return -1;
+        case Qt::Key_End:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // +1 for the keys that move down the print options, -1 for those that move up, else 0.
@@ -343,6 +359,19 @@
             MovePrintOption(static_cast<int>(i), step);
             return true;
         }
+        // Home and End choose the first and the last enabled option. The scan runs from that end
+        // towards the focused option and stops there at the latest.
+        if (const int end = HomeEndStep(*event); end != 0) {
+            const int focused = static_cast<int>(i);
+            int to = end > 0 ? static_cast<int>(optPrintOption_.size()) - 1 : 0;
+            while (to != focused && !PrintOptionButton(to)->isEnabled()) {
+                to -= end;
+            }
+            QRadioButton* target = PrintOptionButton(to);
+            target->setFocus(end > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            target->setChecked(true);
+            return true;
+        }
     }
     return MenuScreen::eventFilter(watched, event);
 }
